The command-line program's tests spend most of their time waiting for one child process after another, even where the runs have nothing to do with each other. The module-search test sits through three searches in turn, each of them mostly reply windows of silent addresses. The transcript replay also starts each recorded command only after the previous one has ended. Make these tests finish sooner on the same machine. Every existing check must stay, including the five-second limit on a search. Transcripts must come out in the record's order with the same text, and commands that may depend on an earlier one must still run after it.

The cost here is waiting, not computing. RunProgram creates a QProcess, starts it, closes its input and then blocks in waitForFinished until the program ends. Ctl goes through RunProgram, so a test that needs several results pays for the sum of the run times, although the test process itself does almost nothing meanwhile.

The clearest case is the test that lists modules. Its loop makes two passes, each with a fresh simulator that has modules 0, 3 and 7, and a third search then runs against a simulator started with "--mute". The program probes addresses 0 to 15 with a reply window of 0.25 seconds (kProbeReplyWindow). Thirteen silent addresses therefore cost about 3.25 seconds in each pass, and sixteen cost about 4 seconds on the mute simulator. One after another, that is roughly 10.5 seconds of reply windows.

The second case is RerunTranscript. It reads a record line by line, and for each "$ " line it calls RunProgram and formats the result before reading the next line. For help texts and usage errors the time is probably almost all process start-up, and a machine with several cores uses only one of them.

Shortening the waits is not an option. The reply window belongs to the program under test, and shrinking the set of addresses or recorded commands would drop coverage. What can change is the overlap: searches on separate simulators share no state, and neither do commands that only print a usage error.

I prefer splitting RunProgram at its natural seam to introducing threads. QProcess::start already returns without waiting for the program to end, so one function can start the process and hand it back, and another can wait and collect the exit status and output. RunProgram then becomes the two in sequence, with the same signature and defaults, so its other uses need no change. Threads would put gtest assertions and QProcess objects on several threads for no extra gain, because the work happens in the child processes anyway.

Leaving a child unattended for a while has two consequences. If it prints more than its pipe holds, it blocks until the test waits for it; that costs overlap but loses no output. Standard input given to QProcess may be passed on only while it is being waited for, so overlap would buy little for runs that read input. The runs I start together are given none, and Ctl with input still waits immediately.

The timeout also shifts slightly. It is passed to waitForFinished, so for a run that is started early it counts from the moment the test begins to wait, not from the start. A hung program is still killed and still reported with code -1. In the transcript replay, the simulator's 3000 ms and the other program's 30000 ms both stay as they are.

In the module test I create all three simulators first and check that each is serving, then start one clock and all three searches. The simulators have to outlive the loop that creates them, and SimProcess cannot be copied, so the two from the loop are held through unique_ptr. The process objects are declared after the simulators and are therefore destroyed before them, which matters if an assertion ends the test early.

The limit of 5000 ms keeps its meaning. The clock now starts before the first search is launched, so the elapsed value read after each result is an upper bound on that search's own duration. Two overlapping searches of about 3.25 seconds both read a little above 3.25 seconds, where two consecutive ones would add up to 6.5 seconds. The mute search is not timed today and stays untimed, and I collect it last. The whole test should then need a little over 4 seconds of reply windows. Because the loop flag is no longer at hand when results are checked, a SCOPED_TRACE with the process arguments says which search failed.

The transcript replay needs more care, because some recorded commands do depend on each other. With a simulator running, one command may read what the previous one wrote to the device. A command that names DIR may use a file that an earlier one created. I treat both kinds as runs that go alone: everything still running is collected first, and the run itself is collected before the next line is read. This rule is deliberately cautious and may serialise a few commands that could have overlapped, which is better than a replay whose result depends on timing.

The remaining commands may overlap, but not without a bound. A long record could otherwise launch all its processes at once, so I cap the number at QThread::idealThreadCount. With a value of 4, the fifth independent command first waits for the oldest of the four. With a value of 1, finishDownTo is called with 0 before each start, and the replay is as sequential as it is today.

The text must not depend on which process ends first. This matters beyond the order of the runs, because an output longer than 200 characters that was seen before is replaced by "(as for: ...)" naming the first run that produced it. If the same long help text comes from two recorded commands, the first must carry the full text and the second the reference. I therefore store comment lines and runs as entries in the record's order and format them in a second loop once everything has been collected. The formatting itself, including the "exit" line and the marks for the two output streams, keeps working on a line and a ProgramRun as before.

The list of entries grows while I hold pointers to the ones still running. A std::deque keeps references to its elements valid when new ones are added at the end, whereas a std::vector could move them. The queue of running entries is a deque as well, since it is filled at the back and emptied at the front.

The existing checks already pin down what could go wrong. The module test compares the complete listing, the exit code and the empty standard error of each search, plus the message for a port where nothing answers. The transcript tests compare the replayed text with the record, so a swapped, lost or duplicated run would show up as a mismatch. I add no assertion on the total time saved, because that depends on the machine and its load.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -33,27 +35,46 @@
   std::string err;
 };
 
+// Starts one of the project's programs without waiting for it, so that several can run side by
+// side; FinishProgram collects each.
+std::unique_ptr<QProcess> StartProgram(
+    const QString& program, const QStringList& args,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+    const std::string& input = {}) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(program, args);
+  p->write(input.data(), static_cast<qint64>(input.size()));
+  p->closeWriteChannel();
+  return p;
+}
+
+// Waits for a started program to end (the timeout counts from here) and keeps its exit status
+// and output.
+ProgramRun FinishProgram(QProcess& p, int timeoutMs = 30000) {
+  if (!p.waitForFinished(timeoutMs)) p.kill();
+  p.waitForFinished();
+  if (p.exitStatus() != QProcess::NormalExit) return {};
+  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
 // Runs one of the project's programs to its end and keeps its exit status and output.
 ProgramRun RunProgram(const QString& program, const QStringList& args,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                       const std::string& input = {}, int timeoutMs = 30000) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(program, args);
-  p.write(input.data(), static_cast<qint64>(input.size()));
-  p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) p.kill();
-  p.waitForFinished();
-  if (p.exitStatus() != QProcess::NormalExit) return {};
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  return FinishProgram(*StartProgram(program, args, env, input), timeoutMs);
 }
 
 class VornctlTest : public ::testing::Test {
  protected:
-  static ProgramRun Ctl(const std::vector<std::string>& args, const std::string& input = {}) {
+  static std::unique_ptr<QProcess> StartCtl(const std::vector<std::string>& args,
+                                            const std::string& input = {}) {
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
-    return RunProgram(VORNCTL_PATH, list, QProcessEnvironment::systemEnvironment(), input);
+    return StartProgram(VORNCTL_PATH, list, QProcessEnvironment::systemEnvironment(), input);
+  }
+  static ProgramRun Ctl(const std::vector<std::string>& args, const std::string& input = {}) {
+    return FinishProgram(*StartCtl(args, input));
   }
   // Standard error on a terminal, where vornctl shows its progress line.
   static ProgramRun CtlOnTerminal(const QStringList& args) {
@@ -301,24 +322,34 @@
 }
 
 TEST_F(VornctlTest, ModulesListsEveryModuleThatAnswersDirectAndThroughKestro) {
+  // A search is nearly all waiting for silent addresses, so the three run side by side, each
+  // on a simulator of its own.
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<std::vector<std::string>> commands;
   for (const bool kestro : {false, true}) {
     std::vector<std::string> args{"--modules", "0,3,7", "--ids", "Yard West,Station,Shed"};
     if (kestro) args.insert(args.end(), {"--kestro", "lintor"});
-    SimProcess sim(args);
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    std::vector<std::string> ctl{"modules", "--port", sim.path(), "--number-from", "0"};
-    if (kestro) ctl.push_back("--kestro");
-    QElapsedTimer clock;
-    clock.start();
-    const ProgramRun r = Ctl(ctl);
-    EXPECT_LT(clock.elapsed(), 5000) << kestro;  // 13 silent addresses, a short window each
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "0 3.0.1.7 Yard West\n3 3.0.1.7 Station\n7 3.0.1.7 Shed\n") << kestro;
-    EXPECT_EQ(r.err, "");
+    sims.push_back(std::make_unique<SimProcess>(args));
+    ASSERT_TRUE(sims.back()->ok()) << sims.back()->error();
+    commands.push_back({"modules", "--port", sims.back()->path(), "--number-from", "0"});
+    if (kestro) commands.back().push_back("--kestro");
   }
   SimProcess mute({"--mute"});
   ASSERT_TRUE(mute.ok()) << mute.error();
-  const ProgramRun none = Ctl({"modules", "--port", mute.path()});
+  QElapsedTimer clock;
+  clock.start();
+  const auto unanswered = StartCtl({"modules", "--port", mute.path()});
+  std::vector<std::unique_ptr<QProcess>> searches;
+  for (const auto& command : commands) searches.push_back(StartCtl(command));
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search->arguments().join(' ').toStdString());
+    const ProgramRun r = FinishProgram(*search);
+    EXPECT_LT(clock.elapsed(), 5000);  // 13 silent addresses, a short window each
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 3.0.1.7 Yard West\n3 3.0.1.7 Station\n7 3.0.1.7 Shed\n");
+    EXPECT_EQ(r.err, "");
+  }
+  const ProgramRun none = FinishProgram(*unanswered);
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "No module answered on " + mute.path() + "\n");
@@ -397,6 +428,21 @@
   std::string text;
   std::vector<std::pair<std::string, std::string>> seen;
   std::unique_ptr<SimProcess> sim;
+  struct Entry {
+    std::string line;
+    std::unique_ptr<QProcess> process;  // none for a comment line
+    int timeoutMs = 0;
+    ProgramRun run;
+  };
+  std::deque<Entry> entries;  // pointers to its elements stay valid as it grows
+  std::deque<Entry*> running;
+  const auto finishDownTo = [&running](std::size_t count) {
+    for (; running.size() > count; running.pop_front()) {
+      Entry& e = *running.front();
+      e.run = FinishProgram(*e.process, e.timeoutMs);
+    }
+  };
+  const auto most = static_cast<std::size_t>(QThread::idealThreadCount());
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# vornsim", 0) == 0) {
       std::vector<std::string> args;
@@ -406,14 +452,32 @@
       sim = std::make_unique<SimProcess>(args);
       EXPECT_TRUE(sim->ok()) << line << sim->error();
     }
-    if (line.rfind("#", 0) == 0) text += line + "\n";
+    if (line.rfind("#", 0) == 0) entries.emplace_back().line = line;
     if (line.rfind("$ ", 0) != 0) continue;
     QStringList args = QString::fromStdString(line.substr(2)).replace("DIR", dir).split(' ');
     if (sim) args.replaceInStrings("PORT", QString::fromStdString(sim->path()));
+    // A run may need what an earlier one left in the simulator or the folder: such runs go
+    // alone, the others side by side.
+    const bool alone = sim || line.find("DIR") != std::string::npos;
+    finishDownTo(alone ? 0 : most - 1);
     // A simulator that takes its options serves until stopped: here that is a failure, soon.
     const bool simulator = args.takeFirst() == "vornsim";
-    const ProgramRun r = RunProgram(simulator ? VORNSIM_PATH : VORNCTL_PATH, args,
-                                    QProcessEnvironment::systemEnvironment(), {}, simulator ? 3000 : 30000);
+    Entry& e = entries.emplace_back();
+    e.line = line;
+    e.process = StartProgram(simulator ? VORNSIM_PATH : VORNCTL_PATH, args);
+    e.timeoutMs = simulator ? 3000 : 30000;
+    running.push_back(&e);
+    if (alone) finishDownTo(0);
+  }
+  finishDownTo(0);
+  // In the record's order, whichever run ended first.
+  for (const Entry& e : entries) {
+    const std::string& line = e.line;
+    const ProgramRun& r = e.run;
+    if (!e.process) {
+      text += line + "\n";
+      continue;
+    }
     text += line + "\nexit " + std::to_string(r.code) + "\n";
     for (const auto& [out, mark] : {std::pair(r.out, "| "), std::pair(r.err, "! ")}) {
       const auto same =
